When the pruned and culled frames of a scene do not match, the line cull benchmark prints only the word DIFFERENT. That does not tell a rounding change of one code in a single pixel from a tile that lost its lines, and it gives no pixel to start debugging from.

Add a `--diff N` option. For a scene whose frames differ, it should report below the scene's row how many pixels and tiles are affected, the largest channel difference, and the first N differing pixels with their tiles and both colours. Without the option, the output should stay as it is.

The last column of each scene's row comes from a `std::memcmp` over the two 8-bit frames `a` and `b`. The result is one of three texts: "-" when pruned timing is off, "identical", or "DIFFERENT". The comparison is exact, which is right for a cull that should not change the picture, but everything else it could say about a mismatch is thrown away.

That matters because mismatches have different causes. If the culled path rounds something differently, I expect scattered pixels that are off by one code. If a tile's list misses a line, I expect pixels that are transparent or show what lies behind, grouped in a few tiles. Both print the same word today, so whoever sees it has to write throwaway code to dump the frames before the real investigation starts.

Both frames are still in memory when the row is printed, so the information costs at most two more passes over them. I put those passes in a helper, `printDifferences`, and call it after the row and before `std::fflush`, so the row and its details reach the output together. It runs after the medians are computed and printed, so it cannot touch any of the measured times.

I make it an option that is off by default instead of always printing the details. The table has one row per scene, and someone may be comparing or parsing that output, so extra lines should appear only when asked for. `--diff N` also fits the parser, which reads name-value pairs two arguments per step: a bare switch without a value would shift every later pair. The value is useful in itself, as the number of pixels to list.

The report has two levels. The summary gives the number of differing pixels, the number of tiles that contain one out of all tiles, and the largest channel difference. The tile count is the important figure here, because the cull works per tile: many pixels in few tiles point at those tiles' lists, while the same number spread over many tiles points elsewhere. Below the summary come the first N differing pixels in row order, each with its tile and with both colours as alpha, red, green and blue.

Take the default 960x540 frame with 8x8 tiles, and suppose a single pixel at (100, 50) is 255 128 64 32 in the pruned frame and 255 127 64 32 in the culled one. The present lines print DIFFERENT and stop. With `--diff 4`, the row is followed by a summary of 1 pixel in 1 of 8160 tiles, by at most 1 of 255, and then by one line for pixel (100, 50) in tile (12, 6) with both colours. If the culled pixel were 0 0 0 0 instead, the row would still say DIFFERENT, but the largest difference would read 255, which suggests a lost line and not rounding.

Some cases need care. With `--pruned 0`, the frames column prints "-" and `a` holds no rendered frame, so comparing it with `b` would report nonsense; the call therefore also requires `o.pruned`. Identical frames produce no extra lines, because the helper returns once it has counted zero differing pixels. That count agrees with the `memcmp`, since `PF_Pixel8` is exactly four byte-wide channels and the helper looks at all four. A value of zero or below, or text that `std::atoi` reads as 0, leaves the report off.

The tile coordinates come from the sizes given on the command line, which are also what the benchmark's heading prints. The last column and row of tiles may be narrower than the rest, so the number of tiles is rounded up: 540 rows in tiles of 8 give 68 rows of tiles, not 67. A tile size below 1 makes no sense, but it can be typed, so the helper treats it as 1 and its divisions stay defined.

I considered returning a non-zero exit status on a mismatch as well. That would change what scripts get from a run today, and it answers another question, namely whether the frames differ and not how, so I leave the status alone. I also considered writing out a difference image, but that needs a file format and a path, while a few coordinates are enough to set a breakpoint on one pixel.

The pure part worth pinning down is the arithmetic: equal pixels give a difference of 0, the largest of the four channels wins whichever frame is brighter, and a pixel in a narrow last tile is counted in that tile. Since these helpers are local to the benchmark, the practical check is to disturb one culled pixel by hand and confirm its position, tile and colours in the report. A run without `--diff` should keep its present layout.

@@ -4,6 +4,10 @@
 // candidates per tile, and whether the two 8-bit frames are identical.
 //
 //   zentrolith-line-cull-bench [--size WxH] [--tile WxH] [--threads N] [--runs N] [--scene NAME]
+//                              [--diff N]
+//
+// With --diff N, the row of a scene whose frames differ is followed by the number of differing pixels
+// and of the tiles that hold them, the largest channel difference, and the first N of those pixels.
 
 #include <omp.h>
 
@@ -56,6 +60,7 @@
     int width = 960, height = 540, tileW = 8, tileH = 8, runs = 3;
     bool pruned = true;
     const char* scene = nullptr;
+    int diffs = 0;  // differing pixels listed per scene; 0 leaves the difference report out
 };
 
 // Takes the upper middle element, with no averaging: of four sorted times it returns the third
@@ -107,6 +112,50 @@
     }
 }
 
+// The largest difference between two pixels in any channel, in 8-bit codes; 0 when they are equal.
+int channelGap(const PF_Pixel8& p, const PF_Pixel8& q) {
+    return std::max({std::abs(p.alpha - q.alpha), std::abs(p.red - q.red), std::abs(p.green - q.green),
+                     std::abs(p.blue - q.blue)});
+}
+
+// Prints where and by how much the culled frame strays from the pruned one: a summary, then the first
+// o.diffs differing pixels in row order, their colours as alpha, red, green, blue. Identical frames
+// print nothing.
+void printDifferences(const std::vector<PF_Pixel8>& pruned, const std::vector<PF_Pixel8>& culled,
+                      const Options& o) {
+    // A tile size below 1 counts as 1 here, so the divisions are always defined.
+    const int tileW = std::max(1, o.tileW), tileH = std::max(1, o.tileH);
+    // Rounded up: the last column and row of tiles may be narrower.
+    const int tilesX = (o.width - 1) / tileW + 1, tilesY = (o.height - 1) / tileH + 1;
+    std::vector<char> tileDiffers((size_t)tilesX * tilesY, 0);
+    size_t pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+            const size_t i = (size_t)y * o.width + x;
+            const int gap = channelGap(pruned[i], culled[i]);
+            if (gap == 0) continue;
+            ++pixels;
+            largest = std::max(largest, gap);
+            tileDiffers[(size_t)(y / tileH) * tilesX + x / tileW] = 1;
+        }
+    }
+    if (pixels == 0) return;
+    const size_t tiles = (size_t)std::count(tileDiffers.begin(), tileDiffers.end(), 1);
+    std::printf("  differing pixels: %zu, in %zu of %zu tiles, by at most %d of 255\n", pixels, tiles,
+                tileDiffers.size(), largest);
+    int left = o.diffs;
+    for (size_t i = 0; i < pruned.size() && left > 0; ++i) {
+        const PF_Pixel8& p = pruned[i];
+        const PF_Pixel8& q = culled[i];
+        if (channelGap(p, q) == 0) continue;
+        --left;
+        const int x = (int)(i % o.width), y = (int)(i / o.width);
+        std::printf("    pixel (%d, %d) in tile (%d, %d): pruned %d %d %d %d, culled %d %d %d %d\n", x, y,
+                    x / tileW, y / tileH, p.alpha, p.red, p.green, p.blue, q.alpha, q.red, q.green, q.blue);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +168,7 @@
         if (!std::strcmp(argv[i], "--threads")) omp_set_num_threads(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--runs")) o.runs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--scene")) o.scene = argv[i + 1];
+        if (!std::strcmp(argv[i], "--diff")) o.diffs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--pruned")) o.pruned = std::atoi(argv[i + 1]) != 0;
     }
     std::printf("%dx%d, tiles %dx%d, %d threads, median of %d\n", o.width, o.height, o.tileW, o.tileH,
@@ -170,6 +220,8 @@
                     100.0 * (double)empty / (double)tiles,
                     o.pruned ? p / c : 0.0,
                     !o.pruned ? "-" : std::memcmp(a.data(), b.data(), a.size() * sizeof(PF_Pixel8)) == 0 ? "identical" : "DIFFERENT");
+        // Only a rendered pruned frame can be compared with the culled one.
+        if (o.pruned && o.diffs > 0) printDifferences(a, b, o);
         std::fflush(stdout);
     }
     return 0;
